The Info tests mostly check the eight fields after they are joined into one text, or the finished report. Both forms hide things the library promises: where a key was found, whether a value was empty or absent, and which object the report was read from. A wrong answer at one of these steps can still produce the expected text. I want tests that check key positions, single values and the chosen Info object directly. They should include a dictionary that starts later in the text, a range that ends early, and a file whose Info has been cleared.

The helper above `fields_of` says what it does: it reads the eight fields from one dictionary text and joins them with a bar. That suits a large table of dictionaries, because each expectation stays on one line. The price is that everything before the join is flattened into text. A key that is missing, a value of the wrong kind and a value that is an empty string all end up as nothing between two bars.

The library makes finer promises than that. `info_find_key` returns the position of the key's slash, or -1. `info_value` returns an optional, so an empty string and no value are different answers. `find_report_info` returns the object the report is based on, or a null pointer. None of these three answers can be read back from a joined line or from a finished report, so each needs a test that asks for it directly.

Take the two texts `/Title()` and `/Title 5 0 R`, read without a document. As dictionaries they both join to seven bars and nothing else, so a reader that confused them would go unnoticed. With `info_value` called directly, the first must give an empty string and the second must give `std::nullopt`. The same split applies to `/Title<>`, which is an empty hexadecimal string and therefore still a value.

Positions have a similar problem. For `<</A<</Title(a)>>/Title(b)>>` the joined text starts with b, which shows that the outer key wins but not where it stands. The direct check expects 17: the two opening brackets, `/A` and the thirteen bytes of the inner dictionary come first. For `<</TitleX(a)/Title(b)>>` the expected position is 12, so a longer key with the same beginning must be passed over rather than matched in part.

Two more inputs concern the range. `<</Title(a)/Author(b)>>` has `/Author` at 11. With an end of 23, the whole length, the search gives 11. With an end of 11 it must give -1, because the slash is the first byte out of range. The row with two dictionaries starts the search at 15 and expects 17, which pins that positions count from the start of the text and not from the start of the dictionary.

`info_find_keys` promises the same answer for several keys in one pass, so I run it on the same rows instead of building a second table. It gets the row's key together with `Producer`, which none of the texts contains. The results start as -2, which is neither a position nor the documented answer for an absent key. If the function left an entry untouched, the comparison would fail instead of passing on a leftover -1.

For values, the rows cover the kinds that count and the kinds that do not. Strings in both notations and a name give text. A reference without a document, an array, a dictionary and a number give `std::nullopt`. The UTF-16BE row expects the UTF-8 bytes of é, since the value is promised as reported text and not as stored bytes. The name `/Draft#20One` gives `Draft`, so reading stops at the `#`.

The end of the range matters for values too. In `/Title (ab)` the parenthesis is at 7 and the letter a is at 8. An end of 9 cuts the string after the a, and an unterminated string gives what was read so far, so the expectation is `a`. An end of 7 leaves the parenthesis itself outside, and there is no value at all. A reader that looked at the full text instead of the given end would fail both rows.

The chosen object needs a loaded document, so I add a small helper, `info_object_of`, next to `report_of`. It writes the bytes to a temporary file as `report_of` does, loads them with `doc_load_ex` and asks `find_report_info`. It returns the object number, 0 when there is no Info and -1 when the load fails. Keeping the last two apart matters, because otherwise a file that does not load would satisfy a row that expects no Info. The document is declared after the directory, so it is released before the directory is removed.

I considered parsing the number out of `folvex_inventory`, which also reports the Info object and uses 0 for none. That would tie these tests to a second report with its own JSON layout, and a failure there would not say which part was wrong. Calling the function that makes the choice is shorter and points at the cause. Using 0 for none keeps the same convention as that report.

The object table holds the cases where the fields say too little. With a trailer naming object 2, whose dictionary holds only `/Trapped`, all eight fields are empty, exactly as if there were no Info. The new check expects 2, although object 1 has a Producer. When the trailer names object 9, which the file does not hold, the check expects 0. The two situations give equally empty fields but different objects, and that is the distinction I want to fix.

Two further rows cover the search and packed objects. Without a trailer, two dictionaries with a Producer both look like Info, and the first one, object 1, must be taken, as the library describes. An Info dictionary inside an object stream has no header of its own in the file, so the row checks that the choice still returns its number, 5, and not 30, the number of the stream that carries it.

The test for the cleared file compares the whole report with empty fields, one page and version 1.4. That is right, but an Info dictionary left behind without any of the eight fields would give the same report. `folvex_clear` promises a file without its Info dictionary, so asking for the object and expecting 0 states that promise directly. The existing report comparison stays beside it, because it also covers the page count, size and version.

All expectations come from what the functions promise and from the byte counts of the texts themselves. I leave out inputs where the promise is unclear, such as a name used as a value that happens to equal the key being searched for. Apart from the tests, the only other need is `<optional>` and `<string_view>` among the includes, since the new code names both types itself. No library behaviour changes, so a failure in any of these rows would point to a real difference between the promise and the code.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -105,6 +107,37 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.in);
         EXPECT_EQ(parse_string(r.in, r.end, r.pos), r.want);
+    }
+}
+
+// Where a key stands, which the joined fields further down do not show.
+TEST(InfoFields, KeyPosition)
+{
+    // Positions count from the start of the text, also when the dictionary starts later. With an
+    // end of 11 the '/' of /Author is the first byte out of range.
+    struct row {
+        std::string in;
+        int64_t start, end;
+        const char* key;
+        int64_t want;
+    } rows[] = {
+        {"<</Title(a)/Author(b)>>", 0, 23, "Author", 11},
+        {"<</Title(a)/Author(b)>>", 0, 11, "Author", -1},
+        {"<</Title(a)/Title(b)>>", 0, 22, "Title", 2},
+        {"<</TitleX(a)/Title(b)>>", 0, 23, "Title", 12},
+        {"<</A<</Title(a)>>/Title(b)>>", 0, 28, "Title", 17},
+        {"<</Title(no)>> <</Title(yes)>>", 15, 30, "Title", 17},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.in);
+        EXPECT_EQ(info_find_key(r.in, r.start, r.end, r.key), r.want);
+        // The search for several keys must agree. No row has a Producer, and -2 is no answer of
+        // the search, so an entry it leaves unset shows up.
+        const std::string_view keys[] = {"Producer", r.key};
+        int64_t found[] = {-2, -2};
+        info_find_keys(r.in, r.start, r.end, keys, 2, found);
+        EXPECT_EQ(found[0], -1);
+        EXPECT_EQ(found[1], r.want);
     }
 }
 
@@ -171,6 +204,35 @@
     }
 }
 
+// One value on its own: an empty string is a value, a value of another kind is none. Joined fields
+// show both as empty.
+TEST(InfoFields, EmptyValueIsNotAbsent)
+{
+    // In "/Title (ab)" the parenthesis is at 7: an end of 9 cuts the string after the a, an end of
+    // 7 leaves no value in range.
+    struct row {
+        std::string in;
+        int64_t end;
+        std::optional<std::string> want;
+    } rows[] = {
+        {"/Title(a)", 9, "a"},
+        {"/Title()", 8, ""},
+        {"/Title<>", 8, ""},
+        {"/Title<FEFF00E9>", 16, "\xC3\xA9"},
+        {"/Title /Draft#20One", 19, "Draft"},
+        {"/Title 5 0 R", 12, std::nullopt},
+        {"/Title[(a)]", 11, std::nullopt},
+        {"/Title<</A(a)>>", 15, std::nullopt},
+        {"/Title 7", 8, std::nullopt},
+        {"/Title (ab)", 9, "a"},
+        {"/Title (ab)", 7, std::nullopt},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.in);
+        EXPECT_EQ(info_value(r.in, r.end, 0, nullptr), r.want);
+    }
+}
+
 // Info report of a file built from the given bytes.
 std::string
 report_of(const std::string& bytes)
@@ -182,6 +244,21 @@
     // the message; a string must not be built from a null pointer. The report is copied into the
     // returned string.
     return json ? json : std::string("ERROR: ") + folvex_last_error();
+}
+
+// Number of the object the report of these bytes is read from: 0 when there is none, -1 when the
+// file does not load.
+int64_t
+info_object_of(const std::string& bytes)
+{
+    fixture::temp_dir dir;
+    std::string path = dir.write("t.pdf", bytes);
+    doc d;
+    if (doc_load_ex(path.c_str(), d, ENCRYPTED_REFUSE) != 0) {
+        return -1;
+    }
+    const objent* info = find_report_info(d);
+    return info ? info->num() : 0;
 }
 
 // The keys are spelled out here, unlike in report_fields, which takes them from FIELDS, so a
@@ -276,6 +353,41 @@
     }
 }
 
+// The object behind the report: an Info without any of the eight fields and
+// no Info at all give the same empty fields, but not the same object.
+TEST(InfoReport, FindsTheInfoObject)
+{
+    using fixture::pdf_builder;
+    struct row {
+        const char* what;
+        std::string bytes;
+        int64_t want; // 0 for none
+    } rows[] = {
+        {"no trailer: the first of two likely dictionaries",
+         pdf_builder().obj(1, "<</Producer(A)>>").obj(2, "<</Producer(B)>>").bytes(), 1},
+        {"the trailer's /Info, though it has none of the fields",
+         pdf_builder()
+             .obj(1, "<</Producer(X)>>")
+             .obj(2, "<</Trapped/False>>")
+             .xref_trailer("/Info 2 0 R")
+             .bytes(),
+         2},
+        {"a trailer whose /Info is not in the file",
+         pdf_builder().obj(1, "<</Producer(X)>>").xref_trailer("/Info 9 0 R").bytes(), 0},
+        {"an /Info in an object stream",
+         pdf_builder()
+             .obj(1, "<</Type/Catalog>>")
+             .objstm(30, {{5, "<</Title(packed)>>"}})
+             .xref_trailer("/Root 1 0 R/Info 5 0 R")
+             .bytes(),
+         5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(info_object_of(r.bytes), r.want);
+    }
+}
+
 // A paper whose embedded figure left its own Info-like dictionary: once the
 // Info is cleared, the figure's fields must not pass for the document's.
 TEST(InfoReport, ClearedFileKeepsNoFiguresMetadata)
@@ -298,6 +410,8 @@
     // below would prove nothing about how Info is chosen.
     ASSERT_NE(cleared.find("/Title(Figure 1)"), std::string::npos);
     EXPECT_EQ(report_of(cleared), report_fields("|||||||", 1, ssize(cleared), "1.4"));
+    // An Info left behind without fields would give the same report, so ask for the object too.
+    EXPECT_EQ(info_object_of(cleared), 0);
     // Compare shows the fields as removed, not as turned into the figure's.
     const char* json = folvex_compare(in.c_str(), out.c_str());
     // Fields empty in both files are listed under "same". Title and author belong there: had the
